CommandSetVariable works out the destination cell twice: it tests the indirection option once for the type check and again before the store, under two names for one id. Make the destination come from a single place, with results and error reports unchanged, so the two cannot drift apart.

In each pass of the loop, d is computed first: it is GetIntValue(d0) when option bit 0x10 is set, and d0 otherwise. The numeric check and SetVariableText use d. After the operands are resolved, a second variable, target, starts as d0 and is overwritten with d under the same 0x10 test. With the bit clear d equals d0, and with it set target becomes d, so target equals d in every pass that reaches GetIntValue(target). The second selection does no work, but a reader has to prove that before trusting that the checked cell is the cell being read.

I give the one selected id the name target where it is first computed, make it const, and drop the later variable. I prefer target to d because it says what the id is for, and because the GetIntValue(target) line and any later use in the loop body then stay as they are. What remains of the later block is its only real content, the range report, which becomes a single condition: option bit 0x10 set and target below 1000000. I leave that check where it is. If I moved it up beside the selection, it would run before the operands are resolved, and a command with several faults could then show a different report. The 0x10 test also has to stay in the condition, because a direct destination below 1000000 gets no report here today.

Take d0 = 2000005 with bit 0x10 set, where that cell holds 2000010. At present d is 2000010, while target begins as 2000005 and is then changed to 2000010. With the new lines target is 2000010 from the start, and current is read from the same cell. If the cell holds 500 instead, and 500 passes the numeric check as a plain number probably does, both forms report 500 and return true. With the bit clear, both use d0 directly.

With the bit set, GetIntValue(d0) still runs once per pass, before the operands are read, so evaluation order does not move. A test should pin down a direct store, an indirect store that leaves the pointing cell alone, and an indirect destination below 1000000 that reports and stores nothing. A further case with a bad second operand and a bad destination together would hold the order of the reports.

@@ -164,10 +164,12 @@
       if (!VariableDatabase.CheckCellIdNumbers(type, data, field)) return true;
       d0 = DatabaseCellId(1100000000, type, data, field);
     }
-    const std::int32_t d = (options & 0x10) ? GetIntValue(d0) : d0;
-    if (!IsNumericVariableId(BindId(d, true))) {
+    // The cell to store into: d0 itself, or with option bit 0x10 the cell
+    // whose id d0 holds.
+    const std::int32_t target = (options & 0x10) ? GetIntValue(d0) : d0;
+    if (!IsNumericVariableId(BindId(target, true))) {
       if (count > 0) continue;
-      SetVariableText(d);
+      SetVariableText(target);
       return true;
     }
     std::int32_t o1 = (options & 0x4) ? command.Arg(2) : readOperand(command.Arg(2));
@@ -186,13 +188,9 @@
       }
       o2 = readOperand(o2);
     }
-    std::int32_t target = d0;
-    if (options & 0x10) {
-      if (d < 1000000) {
-        reportRange(u"変数操作エラーD\uFF1A999999以下の場所に格納しようとしました > %d", d);
-        return true;
-      }
-      target = d;
+    if ((options & 0x10) && target < 1000000) {
+      reportRange(u"変数操作エラーD\uFF1A999999以下の場所に格納しようとしました > %d", target);
+      return true;
     }
     const std::int32_t current = GetIntValue(target);
     CurrentMap().pageRefresh = 1;
